The table-driven check of the query functions says it verifies that columns hold a value of the right kind, dates as dates and numbers as numbers. In fact it only reads each column as text and checks that the value isn't null, so a level or deposition delivered as text goes unnoticed. The date and number columns of the deposition, series, horizon, substance, transformation and tillage queries, and ZDRA of the drainage query, should be checked for their kind as well. Failures should name the query and the column. Existing checks must stay, and the test's description should match what it does.

The comment above the test promises that every column is there "with a value of the right kind (dates as dates, numbers as numbers)". The loop doesn't keep that promise. For each name in `columns` it finds the field, checks that it isn't null and appends `AsString()` to `first`. `AsString()` gives a text for a value of any kind, so nothing in the loop can tell a number from a text that looks like one.

The QueryDepositions case shows how much slips through. Its first row is expected to read "01/05/2000|0.0005". If the query returned FLMDEP as the text "0.0005" instead of the number, the joined string would be identical and the case would pass. QueryGroundwaterSeries is weaker still, because its `firstValues` is `nullptr`: GRWLEV could come back as any text at all, and the test would only notice a null.

The table has to say which kind it expects, because the loop can't work that out from a name. The same name can even mean different things: GRWLEV in the groundwater series is a level, while the column of that name in the print-variables query is probably a Yes/No setting. The expectation therefore belongs to a column within a case, not to a global list of names.

I considered two further vectors in `Case`, one for numbers and one for dates. That would repeat every marked name, and a misspelt repeat would either be skipped or need its own lookup. Instead I turn the element of `columns` into a small `QueryColumn`, which holds the name and a kind. Its constructor takes a plain string and defaults to `Text`, so a case such as {"IRRIGATIONTYPECODE", "IRRIGATIONSCHEMECODE"} stays as it is written. Two helpers, `AsNumber` and `AsDate`, make a marked column readable in the table. The order of the columns is untouched, which matters because `firstValues` is joined in that order.

For numbers there are several possible checks. Calling `AsFloat()` alone would prove little, since it may well convert a text that looks like a number. Comparing `DataType()` with `ftInteger` and `ftFloat` is stricter, but it tests the declared type, and a column that a query calculates may have no declared type although its value is a proper number. `Value()` returns the framework's variant, which holds a number as an integer or a real and a text as a `QString`. So the check is that the variant's `userType()` is not `QMetaType::QString`. With FLMDEP as the number 0.0005 this passes; with the text "0.0005" it fails and names QueryDepositions and FLMDEP.

Dates need a different check, because the variant carries a date-time as real days and so can't tell a date from another number. The users of these columns read them through `AsDateTime()`, so the test does the same and requires the result to be later than 31 December 1899. Zero in TDateTime is 30 December 1899, which makes that bound the number 1. The first deposition date, in the year 2000, is far above it. A date that came back as zero has a text and isn't null, so the present lines accept it when no first row is given, while the new comparison rejects it.

That date check has limits. A number larger than 1 in a date column would still pass, and whether `AsDateTime()` converts a text or raises an exception still has to be checked. If it raises, the test fails through the exception instead of through the message with the query name. I accept this, because the check covers the read that callers actually perform, and a tighter lower bound would assume more about the demo data than the test needs.

A null value needs no special treatment. `EXPECT_FALSE(f->IsNull())` stays in front of the new checks and reports it. An empty variant would pass the number check, but the case has already failed by then. The `ASSERT_NE` on the field also stays first, so the new reads never go through a null pointer.

I mark the columns that the calculation most plainly uses as numbers or dates: the deposition and time series, ZDRA, the horizon properties, MOLMAS, FRAPRTDAU, and the tillage MDATE and DEPTH. Codes such as SOILBUILDINGBLOCKCODE stay bare, and so does DRAINAGELEVEL, whose kind I would be guessing. A bare name now explicitly means that the column is checked as text only, and the comment above the test has to say so instead of claiming the kind for every column.

No query function changes, and the row counts and first-row comparisons keep their meaning. Only first rows are read, as now, so a wrong value further down a series remains a matter for a test that walks the rows. What this test should pin down is that each marked column of the first row has the kind its users rely on, with the query and column named when a comparison fails.

@@ -11,8 +11,19 @@
 // and the report of a failure.
 class PerRunQueries : public DataModuleTest {};
 
-// Every factory opens, and every column that its users read by name is there with a value
-// of the right kind (dates as dates, numbers as numbers).
+// A column that the users of a query read by name, and the kind of value they read from it. A
+// bare name converts to a column that is checked as text only.
+struct QueryColumn {
+    enum Kind { Text, Number, Date };
+    QueryColumn(const char* columnName, Kind valueKind = Text) : name(columnName), kind(valueKind) {}
+    const char* name;
+    Kind kind;
+};
+QueryColumn AsNumber(const char* name) { return {name, QueryColumn::Number}; }
+QueryColumn AsDate(const char* name) { return {name, QueryColumn::Date}; }
+
+// Every factory opens, and every column that its users read by name is there with a value. A
+// column marked AsNumber or AsDate also has a value of that kind.
 TEST_F(PerRunQueries, EveryFactoryOpensAndItsColumnsReadByName)
 {
     TdmQuelm& m = *module;
@@ -26,7 +37,8 @@
         // The order matters where firstValues is set, because the values are joined in this order:
         // CROPCODE and HLIM1 give "Maize|-15". An empty list checks only that the query opens and
         // has rows.
-        std::vector<const char*> columns;
+        // AsNumber and AsDate mark the columns whose kind of value is checked too.
+        std::vector<QueryColumn> columns;
         const char* firstValues; // the named columns of the first row, as text, joined by '|'
     } cases[] = {
         {"QuerySubstanceOfRun", [&](TQuery* q) { return m.QuerySubstanceOfRun(1, q); }, 1, {"SUBSTANCECODE"}, "PARA"},
@@ -42,16 +54,16 @@
         {"QueryCalendarCrops", [&](TQuery* q) { return m.QueryCalendarCrops("Maize", q); }, 1,
          {"CULTIVATIONSEQUENCEXCROPID", "CROPCODE", "EMERGENCEDATEINYEAR"}, nullptr},
         {"QueryCropStages", [&](TQuery* q) { return m.QueryCropStages(1, q); }, -1, {"DEVELOPMENTSTAGE", "LAI"}, nullptr},
-        {"QueryDepositions", [&](TQuery* q) { return m.QueryDepositions("Drift_Low", q); }, 6, {"MDATE", "FLMDEP"},
-         "01/05/2000|0.0005"},
+        {"QueryDepositions", [&](TQuery* q) { return m.QueryDepositions("Drift_Low", q); }, 6,
+         {AsDate("MDATE"), AsNumber("FLMDEP")}, "01/05/2000|0.0005"},
         {"QueryDrainages", [&](TQuery* q) { return m.QueryDrainages("Vellmark", q); }, 2,
-         {"DRAINAGELEVEL", "ZDRA", "OPTDRAINAGETYPECODE"}, nullptr},
+         {"DRAINAGELEVEL", AsNumber("ZDRA"), "OPTDRAINAGETYPECODE"}, nullptr},
         {"QueryIrrigationTypeOfRun", [&](TQuery* q) { return m.QueryIrrigationTypeOfRun(1, q); }, 1,
          {"IRRIGATIONTYPECODE", "IRRIGATIONSCHEMECODE"}, "No|No"},
         {"QueryDirichletSeries", [&](TQuery* q) { return m.QueryDirichletSeries("Torrsund", q); }, 24,
-         {"MDATE", "MVALUE"}, nullptr},
+         {AsDate("MDATE"), AsNumber("MVALUE")}, nullptr},
         {"QueryGroundwaterSeries", [&](TQuery* q) { return m.QueryGroundwaterSeries("Vellmark", q); }, 24,
-         {"MDATE", "GRWLEV"}, nullptr},
+         {AsDate("MDATE"), AsNumber("GRWLEV")}, nullptr},
         {"QueryLocationOfRun", [&](TQuery* q) { return m.QueryLocationOfRun(1, q); }, 1,
          {"LOCATIONCODE", "METEOSTATIONCODE", "LBONAMECODE"}, nullptr},
         {"QueryMeteoStationOfRun", [&](TQuery* q) { return m.QueryMeteoStationOfRun(1, q); }, 1,
@@ -60,16 +72,18 @@
         {"QueryPrintVariables", [&](TQuery* q) { return m.QueryPrintVariables(1, q); }, 1, {"RUNID", "GRWLEV"}, nullptr},
         {"QueryVertProfDates", [&](TQuery* q) { return m.QueryVertProfDates(1, q); }, -1, {}, nullptr},
         {"QuerySoilHorizonsOfRun", [&](TQuery* q) { return m.QuerySoilHorizonsOfRun(1, q); }, -1,
-         {"SOILPROFILECODE", "LOCATIONCODE", "ZPNDMAX", "FACEVPSOL", "COFREDEVP", "HORIZONSEQNO", "THICKNESS",
-          "COMPARTMENTCNT", "LENDISLIQ", "SOILBUILDINGBLOCKCODE", "THETASAT", "RHO"},
+         {"SOILPROFILECODE", "LOCATIONCODE", AsNumber("ZPNDMAX"), AsNumber("FACEVPSOL"), AsNumber("COFREDEVP"),
+          AsNumber("HORIZONSEQNO"), AsNumber("THICKNESS"), AsNumber("COMPARTMENTCNT"), AsNumber("LENDISLIQ"),
+          "SOILBUILDINGBLOCKCODE", AsNumber("THETASAT"), AsNumber("RHO")},
          nullptr},
-        {"QuerySubstance", [&](TQuery* q) { return m.QuerySubstance("PARA", q); }, 1, {"SUBSTANCECODE", "MOLMAS"},
-         nullptr},
+        {"QuerySubstance", [&](TQuery* q) { return m.QuerySubstance("PARA", q); }, 1,
+         {"SUBSTANCECODE", AsNumber("MOLMAS")}, nullptr},
         {"QueryTransformations", [&](TQuery* q) { return m.QueryTransformations("PARA", q); }, 1,
-         {"SUBSTANCECODEOUT", "FRAPRTDAU"}, nullptr},
-        {"QueryDaughters", [&](TQuery* q) { return m.QueryDaughters("PARA", q); }, 1, {"SUBSTANCECODEOUT", "FRAPRTDAU"},
-         nullptr},
-        {"QueryTillagesOfRun", [&](TQuery* q) { return m.QueryTillagesOfRun(1, q); }, -1, {"MDATE", "DEPTH"}, nullptr},
+         {"SUBSTANCECODEOUT", AsNumber("FRAPRTDAU")}, nullptr},
+        {"QueryDaughters", [&](TQuery* q) { return m.QueryDaughters("PARA", q); }, 1,
+         {"SUBSTANCECODEOUT", AsNumber("FRAPRTDAU")}, nullptr},
+        {"QueryTillagesOfRun", [&](TQuery* q) { return m.QueryTillagesOfRun(1, q); }, -1,
+         {AsDate("MDATE"), AsNumber("DEPTH")}, nullptr},
         {"QuerySoilProfileDetail", [&](TQuery* q) { return m.QuerySoilProfileDetail("SoilTortMillQuirk", "HeathSand", q); },
          1, {"SOILPROFILECODE", "EXPDIFLIQMILNOM"}, nullptr},
     };
@@ -84,11 +98,19 @@
         else
             EXPECT_GT(q->RecordCount(), 0) << c.name;
         String first;
-        for (const char* column : c.columns) {
-            TField* f = q->FindField(column);
+        for (const QueryColumn& column : c.columns) {
+            TField* f = q->FindField(column.name);
             // Stops before f is used and names the query and the missing column.
-            ASSERT_NE(f, nullptr) << c.name << " " << column;
-            EXPECT_FALSE(f->IsNull()) << c.name << " " << column;
+            ASSERT_NE(f, nullptr) << c.name << " " << column.name;
+            EXPECT_FALSE(f->IsNull()) << c.name << " " << column.name;
+            // AsString gives a text for a value of any kind, so the kind is checked on its own. A
+            // number is an integer or a real in the variant; a text there is a QString.
+            if (column.kind == QueryColumn::Number)
+                EXPECT_NE(f->Value().userType(), int(QMetaType::QString)) << c.name << " " << column.name;
+            // Dates are read as their users read them. Zero is 30 December 1899 in TDateTime, so a
+            // date that came back as zero fails here.
+            if (column.kind == QueryColumn::Date)
+                EXPECT_GT(f->AsDateTime(), EncodeDate(1899, 12, 31)) << c.name << " " << column.name;
             // Only the first row is read. The bar goes in front of the second and later values, as
             // in "01/05/2000|0.0005".
             first += (first.empty() ? "" : "|") + f->AsString();
